The PNG and JPEG writers open the destination file before the encoder has produced anything. If libpng or libjpeg then rejects the image, the call returns 0, but a file that was already at that path has been emptied or half overwritten, and a new path is left holding a broken file. The data tools regenerate assets in place, so one bad input can cost a good sheet. A write whose encoding fails should leave the path exactly as it was: old contents intact, or no file. Successful writes must produce the same bytes, and the return values must stay the same.

Both write routines start the same way today. `write_png` checks its sizes and then calls `fopen(path, "wb")`, and `pl_image_write_jpeg` does the same a little further down. The mode "wb" truncates an existing file at once. Only after that are the codec structures created, the header set and the rows encoded. Every later error that the codec raises while encoding goes through a `setjmp` branch that destroys the codec state, closes `fp` and returns 0.

So the return value is honest, but the disk is not left as it was. The caller learns that the write failed, and by then the previous file is already gone. If no file was there before, the failed call has created one that is empty or incomplete. Nothing in the failure branches removes it or restores the old contents.

A JPEG shows this most simply. Take a width of 65501, a height of 1 and a matching buffer of 262004 bytes, with a good file already at `path`. The width passes the `width <= 0` check, `fopen` empties the good file, and libjpeg then refuses the image in `jpeg_start_compress`, because its limit is 65500 pixels per side. The function returns 0 and leaves a file of 0 bytes. With the new order the encoder refuses the image in the same way and the function still returns 0, but `fopen` is never reached, so the good file survives.

A paletted PNG can fail much later. With 16 palette entries and a pixel whose index is 200, libpng probably raises its error only in `png_write_end`, after all rows have gone through. Whether it treats that as an error or as a warning depends on how the library is set up, so I would check it before relying on it in a test. If it is an error, today's file has its image data but no closing chunk, which is worse than an empty file because it looks almost right.

The people who gain from this are the tools. The character and stage generators write whole sheets through the two PNG entry points and test the result, so they probably stop on a 0. A tool that stops after ruining its last good output forces a restore from somewhere else, whereas a tool that stops with the old output in place can simply be run again.

The direct cure is to encode the complete file in memory and open `path` only when that has succeeded. I considered writing to a temporary file beside the target and renaming it. That would also cover a disk that fills up, but it brings its own trouble: `rename` onto an existing file behaves differently between platforms, it would replace a symbolic link instead of writing through it, and a stray temporary file needs a name and a cleanup rule. Deleting the file in the failure branches is no answer either, since the old contents are lost by then.

Memory is a fair price. The caller already holds the uncompressed pixels, and the encoded file is normally smaller than they are. The buffer starts at 65536 bytes and doubles when it runs out, so a typical sheet needs few reallocations. `mem_append` checks that doubling cannot wrap `size_t`, and when `realloc` fails it leaves the old block in place, so there is still exactly one block to free.

Ownership needs care because of `longjmp`. A local variable that changes after `setjmp` and is not volatile has an indeterminate value once the jump has happened, and the buffer pointer changes every time the block grows. I therefore keep the `mem_writer` in the public entry point, outside the function that calls `setjmp`, and pass a pointer to it into the encoder. The value is then well defined on the error path, and `save_encoded` can release the block whether the encoding worked or not. This is why `write_png` becomes `encode_png`, and why the JPEG code is split into `encode_jpeg` and a short public function.

On the PNG side, `png_set_write_fn` takes the place of `png_init_io`. I pass a flush function that does nothing instead of a null pointer, because libpng substitutes its stdio flush for a null one, and that flush would treat the `mem_writer` as a `FILE*`. When memory runs out, `png_mem_write` raises `png_error`, which lands in the `setjmp` branch like any other encoder failure.

For JPEG, the tempting shortcut is `jpeg_mem_dest`. I do not want it here: in common versions of libjpeg the caller's buffer pointer is updated only when compression finishes. After an error in the middle, that pointer can refer to a block the library has already freed and replaced, so freeing it is wrong and not freeing it is a leak. A small destination manager of our own avoids the question and lets both formats share `mem_append`.

That manager, `jpeg_sink`, hands libjpeg a block of 4096 bytes. When the block is full, the library calls the `empty_output_buffer` callback, and by its contract the entire block must be taken regardless of what `free_in_buffer` says at that moment. At the end only the used part counts. For a JPEG of 10000 bytes, two full blocks give 8192 bytes, and the last call finds 2288 bytes free and appends the remaining 1808. A failed append calls `jpeg_fail_exit`, the handler already installed as `error_exit`.

The final step keeps today's rule for success. `save_encoded` opens the path, writes the bytes and requires both `fwrite` and `fclose` to succeed, since buffered bytes may fail only at the close. A disk that fills during this step can still leave a short file and a return of 0, as it can now. The task concerns failed encoding, so I accept that and say so in the comment.

For a successful write the encoders receive the same settings and the same rows as before, and only the place their output goes is different, so the files should be identical byte for byte. The signatures and the 1/0 results also stay. One thing moves: a path that cannot be opened is now discovered after the encoding instead of before it. The answer is still 0, and the only cost is some wasted work on a call that was failing anyway.

A test should put known bytes at a path, call `pl_image_write_jpeg` with the width of 65501, and expect 0 and the same bytes afterwards. The same call on a fresh path should leave no file. For PNG, a width of 1000001 should serve, because libpng's default limit is 1000000 pixels per side. A successful write should also replace a longer existing file completely. Finally, a noisy JPEG well above 65536 bytes that decodes correctly would exercise both the block handover and the growth of the buffer.

@@ -3,8 +3,9 @@
  * masks or unmasks asset bytes with a reversible XOR. Decoding picks the codec from the leading
  * bytes, then runs the whole library session inside one function guarded by setjmp. An error
  * raised inside a codec longjmps back there, where that session's buffers and codec state are
- * released and failure is returned. PNG writing has one shared routine behind its two entry
- * points, and the CRC helper also serves the palette block builder.
+ * released and failure is returned. Both writers encode the whole file in memory and open the path
+ * only once that has worked. PNG encoding has one shared routine behind its two entry points, and
+ * the CRC helper also serves the palette block builder.
  */
 #include "pl_image.h"
 
@@ -205,26 +206,68 @@
 
 // ---- writing -----------------------------------------------------------------------
 
-static int write_png(const char* path, int width, int height, int color_type,
-                     const uint8_t* data, int bytes_per_px, const uint8_t* rgb, int entries,
-                     const uint8_t* trns, int trns_count) {
+// An encoded file being built. It lives in the entry point, outside the function that calls
+// setjmp, so its fields are well defined after a longjmp.
+typedef struct mem_writer {
+  uint8_t* data;
+  size_t size, cap;
+} mem_writer;
+
+// Appends n bytes, growing the block by doubling. 1/0; on 0 the writer is unchanged.
+static int mem_append(mem_writer* w, const uint8_t* src, size_t n) {
+  if (n > w->cap - w->size) {
+    size_t cap = w->cap ? w->cap : 65536;
+    while (cap - w->size < n) {
+      if (cap > SIZE_MAX / 2) return 0;
+      cap *= 2;
+    }
+    uint8_t* grown = (uint8_t*)realloc(w->data, cap);
+    if (!grown) return 0;
+    w->data = grown;
+    w->cap = cap;
+  }
+  memcpy(w->data + w->size, src, n);
+  w->size += n;
+  return 1;
+}
+
+// Puts the file at path if the encoder finished it, and releases the block in any case. After a
+// failed encoding the path is not touched. A disk that fills up here can still leave a short file.
+static int save_encoded(mem_writer* w, int encoded, const char* path) {
+  int ok = 0;
+  FILE* fp = encoded ? fopen(path, "wb") : nullptr;
+  if (fp) {
+    ok = fwrite(w->data, 1, w->size, fp) == w->size;
+    // Closing flushes buffered bytes, so a full disk may show up only here; success needs this to
+    // work too.
+    if (fclose(fp) != 0) ok = 0;
+  }
+  free(w->data);
+  return ok;
+}
+
+static void png_mem_write(png_structp png, png_bytep src, size_t n) {
+  if (!mem_append((mem_writer*)png_get_io_ptr(png), src, n)) png_error(png, "out of memory");
+}
+// Needed although empty: for a null flush function libpng uses its own, which expects a FILE.
+static void png_mem_flush(png_structp) {}
+
+static int encode_png(mem_writer* out, int width, int height, int color_type,
+                      const uint8_t* data, int bytes_per_px, const uint8_t* rgb, int entries,
+                      const uint8_t* trns, int trns_count) {
   if (width <= 0 || height <= 0 || !data) return 0;
-  FILE* fp = fopen(path, "wb");
-  if (!fp) return 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error,
                                             png_quiet_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     if (png) png_destroy_write_struct(&png, nullptr);
-    fclose(fp);
     return 0;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(fp);
     return 0;
   }
-  png_init_io(png, fp);
+  png_set_write_fn(png, out, png_mem_write, png_mem_flush);
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (color_type == PNG_COLOR_TYPE_PALETTE) {
@@ -245,28 +288,55 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered bytes, so a full disk may show up only here; success needs this to
-  // work too.
-  return fclose(fp) == 0;
+  return 1;
 }
 
 int pl_image_write_png_rgba(const char* path, int width, int height, const uint8_t* rgba) {
-  return write_png(path, width, height, PNG_COLOR_TYPE_RGBA, rgba, 4, nullptr, 0, nullptr, 0);
+  mem_writer file = {nullptr, 0, 0};
+  int ok = encode_png(&file, width, height, PNG_COLOR_TYPE_RGBA, rgba, 4, nullptr, 0, nullptr, 0);
+  return save_encoded(&file, ok, path);
 }
 
 int pl_image_write_png_indexed(const char* path, int width, int height, const uint8_t* index,
                                const uint8_t* rgb, int entries, const uint8_t* trns,
                                int trns_count) {
   if (!rgb || entries < 1 || entries > 256 || trns_count > entries) return 0;
-  return write_png(path, width, height, PNG_COLOR_TYPE_PALETTE, index, 1, rgb, entries, trns,
-                   trns_count);
-}
-
-int pl_image_write_jpeg(const char* path, int width, int height, const uint8_t* rgba,
-                        int quality) {
+  mem_writer file = {nullptr, 0, 0};
+  int ok = encode_png(&file, width, height, PNG_COLOR_TYPE_PALETTE, index, 1, rgb, entries, trns,
+                      trns_count);
+  return save_encoded(&file, ok, path);
+}
+
+typedef struct jpeg_sink {
+  // Must stay the first member: the callbacks cast cinfo->dest back to the whole struct.
+  struct jpeg_destination_mgr mgr;
+  mem_writer* out;
+  JOCTET block[4096];
+} jpeg_sink;
+
+static void jpeg_sink_init(j_compress_ptr cinfo) {
+  jpeg_sink* s = (jpeg_sink*)cinfo->dest;
+  s->mgr.next_output_byte = s->block;
+  s->mgr.free_in_buffer = sizeof s->block;
+}
+
+// Takes the whole block: the library does not keep free_in_buffer up to date for this call.
+static boolean jpeg_sink_full(j_compress_ptr cinfo) {
+  jpeg_sink* s = (jpeg_sink*)cinfo->dest;
+  if (!mem_append(s->out, s->block, sizeof s->block)) jpeg_fail_exit((j_common_ptr)cinfo);
+  jpeg_sink_init(cinfo);
+  return TRUE;
+}
+
+static void jpeg_sink_end(j_compress_ptr cinfo) {
+  jpeg_sink* s = (jpeg_sink*)cinfo->dest;
+  size_t used = sizeof s->block - s->mgr.free_in_buffer;
+  if (!mem_append(s->out, s->block, used)) jpeg_fail_exit((j_common_ptr)cinfo);
+}
+
+static int encode_jpeg(mem_writer* out, int width, int height, const uint8_t* rgba, int quality) {
   if (width <= 0 || height <= 0 || !rgba) return 0;
-  FILE* volatile fp = fopen(path, "wb");
-  if (!fp) return 0;
+  jpeg_sink sink;
   struct jpeg_compress_struct cinfo;
   jpeg_fail err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -274,11 +344,14 @@
   err.mgr.emit_message = jpeg_quiet;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    fclose(fp);
     return 0;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, fp);
+  sink.mgr.init_destination = jpeg_sink_init;
+  sink.mgr.empty_output_buffer = jpeg_sink_full;
+  sink.mgr.term_destination = jpeg_sink_end;
+  sink.out = out;
+  cinfo.dest = &sink.mgr;
   cinfo.image_width = (JDIMENSION)width;
   cinfo.image_height = (JDIMENSION)height;
   cinfo.input_components = 4;
@@ -294,7 +367,14 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return fclose(fp) == 0;
+  return 1;
+}
+
+int pl_image_write_jpeg(const char* path, int width, int height, const uint8_t* rgba,
+                        int quality) {
+  mem_writer file = {nullptr, 0, 0};
+  int ok = encode_jpeg(&file, width, height, rgba, quality);
+  return save_encoded(&file, ok, path);
 }
 
 uint32_t pl_image_png_crc(const uint8_t* data, size_t n) {
